The benchmarks that measure the standings odds and the season preview on a save repeat each other. The warm and preseason odds benchmarks have the same body apart from the save, and so do the two preview benchmarks. The cold and after-a-day odds benchmarks share the same pause, SQL and resume steps around the same check. A change to how a reply is checked or timed must therefore be made in several places, and a missed one makes the figures hard to compare. Please have each way of measuring written once, keeping benchmark names, arguments, timed work and error texts unchanged.

Six benchmarks here run commands on a `ProjectionSave`, but they measure in only three ways. Two of them change the save with SQL off the clock and then time one `standings_odds` call. Two ask for the odds once before the loop and then time the same question repeatedly. Two time `season_preview` with no preparation. Each benchmark spells out its loop in full, so the file holds six loops for three ideas.

The cost lies in keeping those loops equal. The condition `save.call("standings_odds").size() != kPrograms` and its "no odds" text stand in four benchmarks, and the `is_null()` check with "no preview" stands in two. `BM_StandingsOddsWarm` and `BM_StandingsOddsPreseason` are worth comparing only because they do the same timed work on different saves. If someone tightens the check in one and forgets the other, the two figures stop measuring the same thing and nothing points that out.

I put the odds call and its check into `ask_odds`, and build two timing functions on it: `time_odds_after`, which runs a given SQL text between `PauseTiming` and `ResumeTiming`, and `time_odds_again`, which makes one call before the loop. `time_preview` holds the preview loop. Each benchmark except `BM_StandingsOddsAfterDay` then states only its save and, where needed, the change made to it, and those are the facts that tell the benchmarks apart.

The obvious alternative is one benchmark function registered several times with `BENCHMARK_CAPTURE`, passing the save as an argument. I reject it because the registered name would gain a suffix, and anyone who filters by name or compares with earlier results would lose the match. Another option is a numeric argument that chooses between the regular-season and the preseason save, but that changes the printed names too. Plain functions called from the existing `BM_` functions leave every `BENCHMARK` line as it is.

I also considered a single timing function that takes a callable for the preparation step. Only two benchmarks have such a step, and in both it is a single `exec` of fixed SQL on the save's connection. A `std::string_view` parameter is enough, and it is what `Connection::exec` accepts. Giving the warm case an empty preparation would be worse, because it would add `PauseTiming` and `ResumeTiming` to a loop that has neither today, and those calls have a cost of their own that would weigh most on a cached read.

The boundary of the timed region has to stay put. In the cold case, the `DELETE FROM standings_odds` runs while timing is paused and the command runs after it resumes, and `time_odds_after` keeps that order. The save is built before the loop starts, as now, because `projection_save()` is evaluated as an argument before the function body runs. The reply is still a temporary inside the condition, so its destruction still falls in the timed part. The small extra function call is probably inlined, and it is negligible beside a dispatched command in any case.

`BM_StandingsOddsAfterDay` needs a little more care. It sets the thread count first, asks for the odds once so that the opening line is cached, and restores the thread count with `set_parallel_threads(0)` at the end. Those three steps belong to this benchmark alone, so they stay in it and only the loop moves out. The local `connection` reference disappears because `time_odds_after` reaches the connection through the save. It does so on every iteration, but within the paused part, so the measurement is unaffected.

Two inputs show that the checks keep their meaning. `kPrograms` is 310, so a `standings_odds` reply with 310 entries passes today in all four odds benchmarks and passes in `ask_odds`. A reply with 309 entries makes today's condition true and calls `SkipWithError("no odds")`, and `ask_odds` does the same with the same text. For the preview, a null reply gives "no preview" before and after, while any other value passes.

One thing I deliberately leave alone is that the present loops do not break after `SkipWithError`. The new functions do not break either. Whether they should is a separate question about how a failed benchmark ends, and mixing it in here would turn a pure restructuring into a change of behaviour. Having three loops instead of six would make that easier to settle later.

There is no unit test to add, since these functions exist only to be timed. What has to be checked is that the file still compiles without new warnings and that the list of registered benchmarks is identical, including the `threads` arguments 1, 2, 4 and 0. After that, one short run of each save benchmark should finish without "no odds" or "no preview". No new include is needed, because `std::string_view` is already used in the `ProjectionSave` constructor.

@@ -97,14 +97,34 @@
   return *save;
 }
 
-void BM_StandingsOddsCold(benchmark::State& state) {
-  ProjectionSave& save = projection_save();
+// Asks for the standings odds; a reply without every program's entry fails the benchmark.
+void ask_odds(benchmark::State& state, ProjectionSave& save) {
+  if (save.call("standings_odds").size() != kPrograms) state.SkipWithError("no odds");
+}
+
+// Times the standings odds asked right after `change`, SQL run on the save off the clock.
+void time_odds_after(benchmark::State& state, ProjectionSave& save, std::string_view change) {
   for (auto _ : state) {
     state.PauseTiming();
-    save.context.session.open->connection.exec("DELETE FROM standings_odds");
+    save.context.session.open->connection.exec(change);
     state.ResumeTiming();
-    if (save.call("standings_odds").size() != kPrograms) state.SkipWithError("no odds");
+    ask_odds(state, save);
   }
+}
+
+// Times the standings odds asked again with nothing changed; the first call is off the clock.
+void time_odds_again(benchmark::State& state, ProjectionSave& save) {
+  save.call("standings_odds");
+  for (auto _ : state) ask_odds(state, save);
+}
+
+void time_preview(benchmark::State& state, ProjectionSave& save) {
+  for (auto _ : state)
+    if (save.call("season_preview").is_null()) state.SkipWithError("no preview");
+}
+
+void BM_StandingsOddsCold(benchmark::State& state) {
+  time_odds_after(state, projection_save(), "DELETE FROM standings_odds");
 }
 BENCHMARK(BM_StandingsOddsCold)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +133,10 @@
 void BM_StandingsOddsAfterDay(benchmark::State& state) {
   app::platform::set_parallel_threads(static_cast<std::size_t>(state.range(0)));
   ProjectionSave& save = projection_save();
-  app::db::Connection& connection = save.context.session.open->connection;
   save.call("standings_odds");
-  for (auto _ : state) {
-    state.PauseTiming();
-    connection.exec(
-        "UPDATE games SET home_runs = 5, away_runs = 4 "
-        "WHERE id = (SELECT MIN(id) FROM games WHERE home_runs IS NULL)");
-    state.ResumeTiming();
-    if (save.call("standings_odds").size() != kPrograms) state.SkipWithError("no odds");
-  }
+  time_odds_after(state, save,
+                  "UPDATE games SET home_runs = 5, away_runs = 4 "
+                  "WHERE id = (SELECT MIN(id) FROM games WHERE home_runs IS NULL)");
   app::platform::set_parallel_threads(0);
 }
 BENCHMARK(BM_StandingsOddsAfterDay)
@@ -135,33 +149,23 @@
     ->UseRealTime();
 
 void BM_StandingsOddsWarm(benchmark::State& state) {
-  ProjectionSave& save = projection_save();
-  save.call("standings_odds");
-  for (auto _ : state)
-    if (save.call("standings_odds").size() != kPrograms) state.SkipWithError("no odds");
+  time_odds_again(state, projection_save());
 }
 BENCHMARK(BM_StandingsOddsWarm)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonPreview(benchmark::State& state) {
-  ProjectionSave& save = projection_save();
-  for (auto _ : state)
-    if (save.call("season_preview").is_null()) state.SkipWithError("no preview");
+  time_preview(state, projection_save());
 }
 BENCHMARK(BM_SeasonPreview)->Unit(benchmark::kMillisecond);
 
 // The preseason's odds and preview, asked again with nothing changed in between.
 void BM_StandingsOddsPreseason(benchmark::State& state) {
-  ProjectionSave& save = preseason_save();
-  save.call("standings_odds");
-  for (auto _ : state)
-    if (save.call("standings_odds").size() != kPrograms) state.SkipWithError("no odds");
+  time_odds_again(state, preseason_save());
 }
 BENCHMARK(BM_StandingsOddsPreseason)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonPreviewPreseason(benchmark::State& state) {
-  ProjectionSave& save = preseason_save();
-  for (auto _ : state)
-    if (save.call("season_preview").is_null()) state.SkipWithError("no preview");
+  time_preview(state, preseason_save());
 }
 BENCHMARK(BM_SeasonPreviewPreseason)->Unit(benchmark::kMillisecond);
 
